A handler registered for HEAD through `route()` is accepted but never runs, because a HEAD request is looked up as GET. Let a HEAD route answer HEAD requests on its path, so tests can give HEAD its own status; paths without one should behave as they do now.

`serve` rewrites `req.method` from "HEAD" to "GET" and then uses that rewritten method as the key into `routes`. The key `{"HEAD", path}` is therefore never looked up, and a handler stored under it is dead without any sign of it. `HttpClient` does send HEAD, so a test that wants a server to answer HEAD differently from GET currently has no direct way to arrange that.

The lookup should go by `in.method`, the method as it arrived, and try GET second when that method is HEAD and has no route of its own. I keep the rewrite of `req.method`, because it also decides what goes into `seen`. Recording "HEAD" there would change what `requests()` returns, and a fallback that branches on the method, as an object store probably does, would start to see a value it may not expect. Mapping HEAD to GET at registration is no better, since a HEAD handler would then replace the GET handler of the same path. With two lookups in a row, the selection reads better as a small member of `Impl`, called while `serve` holds the mutex.

Suppose "/file" has a GET route replying 200 and a HEAD route replying 404, with no fault set. A HEAD request for "/file" gets 200 under the present lines, because the GET handler is found; under the new ones it gets 404, while a GET request still gets 200. If only the HEAD route exists, a HEAD request now goes to `fallback`, and afterwards it reaches the HEAD handler. A GET request for that path still goes to `fallback`, because a HEAD route does not serve GET.

The HEAD handler still receives a `Request` whose method is "GET", so the comment beside the rewrite has to say that the lookup no longer follows the recorded method. A test should pin down three cases: both routes on one path, a GET route alone answering HEAD, and the recorded method staying "GET".

@@ -26,10 +26,18 @@
     std::size_t waiting = 0;
     std::atomic<bool> ended{false};
 
+    // Called with the mutex held. A HEAD route wins over the GET route of the same path; without
+    // one, the GET route answers HEAD too.
+    Handler handlerFor(const std::string& method, const std::string& path) const {
+        auto it = routes.find({method, path});
+        if (it == routes.end() && method == "HEAD") it = routes.find({"GET", path});
+        return it == routes.end() ? fallback : it->second;
+    }
+
     void serve(const httplib::Request& in, httplib::Response& out) {
         Request req;
-        // HEAD is turned into GET before the lookup, so it finds GET routes and is also recorded
-        // as GET.
+        // HEAD is recorded as GET, and its handler sees GET as well; only the lookup below goes by
+        // the method as it came.
         req.method = in.method == "HEAD" ? "GET" : in.method;
         req.path = in.path;
         req.target = in.target;
@@ -52,9 +60,7 @@
             seen.push_back(req);
             f = fault;
             status = faultStatus;
-            auto it = routes.find({req.method, req.path});
-            if (it != routes.end()) handler = it->second;
-            else handler = fallback;
+            handler = handlerFor(in.method, req.path);
             if (f == Fault::Delay || f == Fault::Stall) {
                 // A release is seen as a changed count, so it frees just the requests already
                 // held: one arriving at count 3 goes on at 4, while one arriving at 4 waits for
